An axis annotation is used as the axis title at whatever length the file holds, so a long one can run past the edge of the picture and lose part of its text. Annotation titles should be shortened to the picture's width inside its border for the horizontal axis, and to the plot frame's height for the vertical axis of a map, with a visible mark. Annotations that fit should stay unchanged.

axisTitle reads the annotation of a dimension, keeps its first line and returns that line whole. It never measures the text, and it has no cairo context or length with which it could. draw1D and draw2D hand the result straight to drawXAxis and drawYAxis, which probably only place the title and do not shorten it. The annotation comes from the spectrum file, and readText delivers up to kMaxText, which is 1 << 20 bytes. One long sentence is therefore enough to produce a title wider than the picture.

The count axis already shows the better pattern: draw1D passes f.height() to countTitle, so that title is chosen for the side it stands beside. I want axisTitle to work the same way, with a context and a room as parameters. The horizontal title gets W - 2 * kPad, the picture's width inside its border, so a title wider than the frame but still inside the picture is kept. The vertical title in draw2D gets f.height(). This is stricter than the picture's edge, and it shortens some annotations that would still fit on the page, but it keeps the cut title beside its frame and away from the heading. Cutting inside axisTitle instead of in the drawing functions limits the change to annotations, so the fixed words "channel" and "energy (keV)" are returned as before even in a very small picture.

The cut belongs at the end, because the start of an annotation usually names the quantity. Shortening a text of up to a megabyte a few bytes at a time and measuring the remainder each time would be very slow. I instead add up character widths from the front and stop at the first character that does not fit, counting the ellipsis first. utf8Sequence gives the length of each character and returns 0 for a stray byte. I count such a byte as one step, so the loop always advances, and textWidth already measures it as its replacement character.

Take a room of 100, characters 8 wide and an ellipsis 13 wide. A title of 20 such characters is 160 wide, and today it comes back whole, 60 too wide. With the cut, ten characters and the ellipsis make 93, and an eleventh character would make 101, so the result is those ten characters plus the ellipsis. A title of 12 characters is 96 wide and comes back unchanged both today and afterwards. If the room is smaller than the ellipsis, the ellipsis alone is returned, which may stick out slightly but still shows that a title exists.

A test should render a 1-D and a 2-D spectrum with very long annotations and check that the border of the PNG stays white beside the titles. It should include multi-byte characters and stray bytes around the cut. It should also pin down that a short annotation gives the same image as before. renderSpectrum keeps its signature, so its callers need no change, and the only difference they get is the shortened title in pictures whose annotation exceeds its room.

@@ -149,15 +149,35 @@
     return ticks;
 }
 
+// A title no wider than `room`: a longer one is cut at its end by whole characters, and an
+// ellipsis marks the cut. Widths are added up from the front, so a huge text costs no more
+// than the part that is drawn.
+std::string fitTitle(cairo_t* cr, const std::string& text, double room) {
+    if (textWidth(cr, text, kTitleSize) <= room) return text;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    double w = textWidth(cr, ellipsis, kTitleSize);
+    size_t end = 0;
+    while (end < text.size()) {
+        // A byte that starts no valid sequence is drawn as one replacement character.
+        const size_t length = std::max<size_t>(1, utf8Sequence(text, end));
+        w += textWidth(cr, text.substr(end, length), kTitleSize);
+        if (w > room) break;
+        end += length;
+    }
+    return text.substr(0, end) + ellipsis;
+}
+
 // The annotation names the axis: the calibrated quantity where a calibration exists (so a
-// channel axis of a calibrated spectrum stays "channel"), else what the channels count.
-std::string axisTitle(const std::string& name, int dimension, bool energy) {
+// channel axis of a calibrated spectrum stays "channel"), else what the channels count. It
+// comes from the file at any length, and is cut to `room`.
+std::string axisTitle(cairo_t* cr, const std::string& name, int dimension, bool energy,
+                      double room) {
     std::string text, reason;
     if ((energy || calibration(name, dimension).empty()) &&
         readText(name, KAP_STRING_ANNOTATION, dimension, text, reason) == 0) {
         const auto end = text.find('\n');
         if (end != std::string::npos) text.resize(end);
-        if (!text.empty()) return text;
+        if (!text.empty()) return fitTitle(cr, text, room);
     }
     return energy ? "energy (keV)" : "channel";
 }
@@ -402,7 +422,7 @@
     drawHeading(cr, name, W);
     std::string words = blockWords(factor, 1, false);
     drawYAxis(cr, f, y, yTicks, countTitle(cr, words, f.height()));
-    drawXAxis(cr, f, W, x, xTicks, axisTitle(name, 1, !poly.empty()));
+    drawXAxis(cr, f, W, x, xTicks, axisTitle(cr, name, 1, !poly.empty(), W - 2 * kPad));
     return 0;
 }
 
@@ -547,8 +567,10 @@
     drawFrame(cr, f);
     if (!m.counts) drawNoCounts(cr, f);
     drawHeading(cr, name, W);
-    drawXAxis(cr, f, W, Scale{x0, x1, f.left, f.right}, xTicks, axisTitle(name, 1, !poly1.empty()));
-    drawYAxis(cr, f, Scale{y0, y1, f.bottom, f.top}, yTicks, axisTitle(name, 2, !poly2.empty()));
+    drawXAxis(cr, f, W, Scale{x0, x1, f.left, f.right}, xTicks,
+              axisTitle(cr, name, 1, !poly1.empty(), W - 2 * kPad));
+    drawYAxis(cr, f, Scale{y0, y1, f.bottom, f.top}, yTicks,
+              axisTitle(cr, name, 2, !poly2.empty(), f.height()));
     drawColourBar(cr, f, W, m, top);
     return 0;
 }
